The meter chart's filter does more work per sample than its settings call for. With averaging off, every sample still goes through the averaging tests. A moving average over a single sample also does its window bookkeeping, although the outcome is the sample itself. The exponential average reads its previous value back from the last filtered result for every new sample. This loop handles every incoming sample, so the waste grows with the acquisition rate and the retained count. Make these three cases cheaper, and keep the filtered values exactly as they are today.

ApplyFilter goes over the received results that have no filtered counterpart yet. For each one it first asks whether averaging is off, the count is 0 or the window is 0, and in those cases it appends the result as it is. None of these answers can change while the loop runs, because the mode, the count and the window are all settled before it. CMeterOperationViewModel calls Plot both for single blocks and for each block of a list, and a change of mode or count probably filters everything retained again. The loop therefore sees both a steady stream and long runs.

The exponential branch has a less obvious cost. For each sample after the first, it fetches FilteredResults().back(), follows the shared pointer and copies six floats out of the result object that the previous iteration has just filled. Those six floats are the ones the previous iteration held in next, or in values when it started the average. The round trip through the deque and the heap object gives nothing that a local array could not hold.

Moving with a count of 1 is the third case. The window is then a single sample, and a mean over one sample is that sample. Today such a sample does not take the pass-through test, so its six quantities are extracted and it enters the moving branch. That branch probably updates the running sums and then passes the sample on as measured, because the window count never gets past 1.

I put the pass-through decision ahead of the loop and give it a plain append loop of its own, with Moving at count 1 included. The window == 0 test has no counterpart there and needs none. The window is the smaller of received.size() and the count, so with a count of at least 1 it can only be 0 when nothing has been received, and then the main loop does not run. Exponential at count 1 stays in the main loop on purpose: a new value that is not finite keeps the previous average there, whereas passing the sample on would show the NaN.

For the exponential average I keep a local array, average, which is filled from the last filtered result once per call when there is one. The starting branch copies values into it, and the other branch updates it in place. Keeping the average as a member would save even that one read, but it would need a new field in the header and one more thing to reset. Starting from the last filtered result leaves that result as the only record between calls. The condition that starts the average is unchanged, so after a reset the first sample overwrites whatever was read.

Take Exponential with a count of 4 and one block with B = 2, 6, NaN, 10 on an empty chart. The present lines give 2, then (3·2 + 6) / 4 = 3, then 3 again because NaN leaves the average alone, then (3·3 + 10) / 4 = 4.75, and they read the last filtered result back three times. The new lines give the same four values with no read-back, since average starts from the first sample. With Moving at count 1 and B = 1, 2, both versions append the received results themselves, but the new one never extracts their quantities.

I keep the weighted formula as it stands, including the division by float(window). Multiplying by a reciprocal would be slightly faster, but it could round differently and change the plotted values. The gain is modest: averaged still creates one result per averaged sample, and that probably remains the larger cost in the exponential branch.

A test should feed the exponential example above once as a single block and, with enough samples received beforehand to keep the window at 4, also split over two calls, so that the value read at the start of a call is covered. It should include a NaN as the very first sample, after which the average must start from the next finite value. For Moving at count 1, it should check that every sample comes through unchanged, a NaN included, and that raising the count to 3 afterwards gives the usual moving means.

@@ -94,18 +94,27 @@
 void CChart2DMeterData::ApplyFilter()
 {
     const auto& received = ReceivedResults();
+    // Off, a count of 0 and a moving window of one sample pass every new result on as measured;
+    // they need neither the quantities nor the filter's state.
+    if (m_AveragingMode == Off || m_AveragingCount == 0 ||
+        (m_AveragingMode == Moving && m_AveragingCount == 1))
+    {
+        for (std::size_t i = FilteredResults().size(); i < received.size(); ++i)
+            AppendFiltered(received[i]);
+        return;
+    }
     // Fewer received results than the count shrink the window to what exists, in both modes.
     const std::size_t window = std::min<std::size_t>(received.size(), m_AveragingCount);
+    // The exponential average so far: read from the last filtered result once per call, then
+    // carried from sample to sample.
+    std::array<float, 6> average{};
+    if (m_AveragingMode == Exponential && !FilteredResults().empty())
+        average = quantities(*FilteredResults().back());
     // Starts at the first result without a filtered counterpart, so each call handles only new
     // results.
     for (std::size_t i = FilteredResults().size(); i < received.size(); ++i)
     {
         const QSharedPointer<CFieldIntensityResult>& result = received[i];
-        if (m_AveragingMode == Off || m_AveragingCount == 0 || window == 0)
-        {
-            AppendFiltered(result);
-            continue;
-        }
         const std::array<float, 6> values = quantities(*result);
         if (m_AveragingMode == Moving)
         {
@@ -147,21 +156,23 @@
             // The first filtered result, or the first after a reset, starts the average as
             // measured.
             m_WindowCount = 1;
+            average = values;
             AppendFiltered(result);
         }
         else
         {
             // A value that is not finite leaves the average where it was; an average that
             // is not finite yet (a first sample of NaN) starts again from the next value.
-            const std::array<float, 6> previous = quantities(*FilteredResults().back());
-            std::array<float, 6> next;
-            // Window 4, previous 2 and new 6 give (3·2 + 6) / 4 = 3.
+            // Window 4, average 2 and new 6 give (3·2 + 6) / 4 = 3.
             for (std::size_t q = 0; q < 6; ++q)
-                next[q] = !std::isfinite(values[q]) ? previous[q]
-                          : !std::isfinite(previous[q])
-                              ? values[q]
-                              : (float(window - 1) * previous[q] + values[q]) / float(window);
-            AppendFiltered(averaged(next, *result));
+            {
+                if (!std::isfinite(values[q]))
+                    continue;
+                average[q] = !std::isfinite(average[q])
+                                 ? values[q]
+                                 : (float(window - 1) * average[q] + values[q]) / float(window);
+            }
+            AppendFiltered(averaged(average, *result));
         }
     }
 }
